The screen tests cover a plain switch, going back, and starting and ending. They have no case for reloading the current screen, for `StartOrGotoScreen` with the screens off and on, or for going back after `SetPreviousScreen` has named a different screen. A regression in any of these would pass unnoticed.

Some existing cases also check too little. The switch case does not show that the desktop is empty when the new screen is built. The duplicate case does not show that the registry is unchanged, and the failed-build case does not show that the player can carry on afterwards. Please cover all of this.

The fixture works by recording. Each `RecordingController` pushes strings such as "BBBB.create" and "BBBB.start" into the shared `calls` list, and the cases compare that list or look at the desktop. This gives the order of a plain switch, but it says nothing about the state in which each step happens. It also leaves three public entry points of `MWinScreens` without a case: `ReloadCurrentScreen`, `StartOrGotoScreen` and `SetPreviousScreen`.

Those three matter because each is close to something already tested and still differs from it. A reload is a switch whose old and new screens are the same one. `StartOrGotoScreen` has to choose between starting and switching. `SetPreviousScreen` changes where back leads without any switch taking place. An error in one of them would not have to disturb a plain A to B switch, so the present cases could stay green.

I start with the desktop. `MWinScreens` is meant to clear it between screens, and the moment at which that matters is when `CreateCollection` runs. I therefore let the recording controller store `GetNumCollections()` in `collections_at_create` before it adds its own collection. The member starts at -1, so a controller that was never asked to build cannot be mistaken for one that was built on an empty desktop.

In the switch from AAAA to BBBB, the present check compares the order "AAAA.remove", "hook.prechange", "BBBB.create", "BBBB.start", "hook.postchange.BBBB". If the desktop were not cleared, that list would be exactly the same, because clearing is not one of the recorded calls. With the new lines, BBBB would record 1 instead of 0 and the desktop would end with 2 collections instead of 1, so the case would fail in two places.

The same four facts are worth checking after any successful entry: the current id, the empty desktop at build time, a single collection afterwards, and that collection belonging to the right screen. I put them in one fixture helper, `ExpectShown`, instead of repeating four lines per case. It takes the controller and not a name, because it needs both the name and the recorded count.

The second helper, `CallsOf`, returns the calls of one controller in order. I considered comparing the whole `calls` list in the new cases, as the switch case does. For a reload that would also fix which hooks run around it, and the interface describes hooks around a switch without saying whether a reload counts as one. Filtering by the "BBBB." prefix keeps the check on what the controller contract promises. A hook entry such as "hook.postchange.BBBB" begins with "hook", so the filter does not pick it up.

For the reload case, I enter BBBB with a pointer to a local `data`, assert that the pointer arrived, clear `calls` and reload. The controller's contract says the data passed to `StartingCB` is null when reloading, so `last_data` has to change from `&data` to null. Because the pointer is non-null beforehand, a reload that never called `StartingCB` would fail this check too. The calls of BBBB have to be "BBBB.remove", "BBBB.create", "BBBB.start", and AAAA must receive none.

The order inside that reload is important. `RemoveVars` exists so that a controller forgets its pointers into a collection that the desktop is about to delete. A reload that built first and removed the variables afterwards would wipe the pointers to the new collection. Comparing an ordered list catches this, while counting calls would not. I leave the history after a reload out of the case, because the interface does not spell it out.

`StartOrGotoScreen` gets one case with both branches. With the screens off, calling it for BBBB must turn them on and show BBBB, although the fixture's set-up chose AAAA as the current screen. Calling it again for CCCC, now with the screens on, must be a real switch: BBBB gets only "BBBB.remove", CCCC gets "CCCC.create" and "CCCC.start", and the previous screen is BBBB. This separates it from `StartScreen`, which only changes the current id while the screens are on.

For `SetPreviousScreen`, I go from AAAA to BBBB to CCCC and assert first that back would lead to BBBB. Then I set the previous screen to AAAA and check that CCCC is still current and that no controller or hook was called, since this only changes the record. After `GoBack`, AAAA must be shown, `GetFromScreen` must give CCCC, and BBBB must have received no call. That last check rules out an implementation that reaches AAAA by passing through BBBB.

The duplicate case shows today that `AddScreen` returns 0 and logs "Screen [AAAA] already exists.". Right after that it starts AAAA and clears `calls`, which throws away the record of which controller ran. I check the registry's count before the start: the four screens of the fixture must still be four, where a second entry for AAAA would give five. After the start, and before the list is cleared, AAAA's own controller must have been built and started, and the controller of BBBB must not have been touched.

In the failed-build case, the present lines check that the desktop has BBBB's collection and nothing else, and that the screens are on. They do not look at the calls XXXX received, even though the controller deliberately records an attempt before it reports failure. I check that the first call of XXXX is "XXXX.create" and that "XXXX.start" never occurs. I do not forbid "XXXX.remove", because cleaning up after a failed build would be legitimate.

A correct current id is also not enough to show that the player can continue. The registry keeps an index next to the id, and restoring only one of them would leave the two out of step. A single `Tick` must therefore raise the count of BBBB to 1 and leave that of XXXX at 0. A following `GoBack` must show AAAA, so the restored history is used and not just read.

I leave out the case of a popup being open during a switch. Without a device or a game, whether a popup can be built here still has to be checked, and a case that depends on it could fail for reasons that have nothing to do with screens. Everything I do check follows from the declared contracts or from behaviour the existing cases already rely on, so the program itself needs no change.

@@ -32,6 +32,7 @@
 	char CreateCollection(MWin* mwin) override
 	{
 		calls.push_back(name + ".create");
+		collections_at_create = mwin->GetDesktop()->GetNumCollections();
 		if (fail_create) return 0;
 		return mwin->GetDesktop()->AddCollection(name.c_str()) != nullptr;
 	}
@@ -50,6 +51,8 @@
 	std::string name;
 	char fail_create = 0;
 	void* last_data = nullptr;
+	// What the desktop still held when the screen was last asked to build itself; -1 before that.
+	int collections_at_create = -1;
 	int ticks = 0;
 	std::vector<int> stages;
 };
@@ -108,6 +111,25 @@
 	}
 	EngScreens* Registry() { return screens->GetRegistry(); }
 	std::string Current() { return RecordingScreens::Four(screens->GetCurrentScreen()); }
+	// The calls one controller received since calls was last cleared, in order, without the hooks.
+	static std::vector<std::string> CallsOf(const std::string& name)
+	{
+		const std::string prefix = name + ".";
+		std::vector<std::string> found;
+		for (const std::string& call : calls)
+		{
+			if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+		}
+		return found;
+	}
+	// The screen is current, was built on an empty desktop and has the only collection there.
+	void ExpectShown(const RecordingController& controller)
+	{
+		EXPECT_EQ(Current(), controller.name);
+		EXPECT_EQ(controller.collections_at_create, 0);
+		EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 1);
+		EXPECT_NE(mwin->GetDesktop()->GetCollectionFromID(controller.name.c_str(), 0), nullptr);
+	}
 
 	MWin* mwin = nullptr;
 	RecordingScreens* screens = nullptr;
@@ -146,6 +168,8 @@
 	screens->StartScreen(Id("AAAA"), -1);
 	calls.clear();
 	screens->GotoScreen(Id("BBBB"), nullptr);
+	// The desktop is cleared in between, so nothing of AAAA is left on it when BBBB is built.
+	ExpectShown(screens->b);
 	// Old screen's variables removed, then the change hook, then the new screen built and started,
 	// then the post-change hook with the new id.
 	const std::vector<std::string> expected = { "AAAA.remove", "hook.prechange", "BBBB.create", "BBBB.start",
@@ -158,7 +182,11 @@
 	// An id already registered is refused even with a different controller.
 	EXPECT_FALSE(screens->AddScreen(Id("AAAA"), &screens->b));
 	EXPECT_TRUE(LogCheckHas("Screen [AAAA] already exists."));
-	screens->StartScreen(Id("AAAA"), -1);
+	// The refusal leaves the registry as it was: four screens, and AAAA runs its own controller.
+	EXPECT_EQ(Registry()->GetNumScreens(), 4);
+	screens->StartScreen(Id("AAAA"), -1);
+	EXPECT_EQ(CallsOf("AAAA"), (std::vector<std::string>{ "AAAA.create", "AAAA.start" }));
+	EXPECT_TRUE(CallsOf("BBBB").empty());
 	calls.clear();
 	// An unknown id is logged and calls nothing, and AAAA stays current with its collection in
 	// place.
@@ -182,6 +210,68 @@
 	EXPECT_NE(mwin->GetDesktop()->GetCollectionFromID("BBBB", 0), nullptr);
 	EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 1);
 	EXPECT_TRUE(screens->AreOn());
+	// Building XXXX was attempted, but it was never started.
+	const std::vector<std::string> attempt = CallsOf("XXXX");
+	ASSERT_FALSE(attempt.empty());
+	EXPECT_EQ(attempt.front(), "XXXX.create");
+	for (const std::string& call : attempt) EXPECT_NE(call, "XXXX.start");
+	// The player can carry on: BBBB gets the ticks and its back still leads to AAAA.
+	screens->Tick();
+	EXPECT_EQ(screens->b.ticks, 1);
+	EXPECT_EQ(screens->broken.ticks, 0);
+	screens->GoBack();
+	ExpectShown(screens->a);
+}
+
+TEST_F(MWinScreensTest, ReloadingBuildsTheCurrentScreenAgainWithoutItsData)
+{
+	screens->StartScreen(Id("AAAA"), -1);
+	int data = 5;
+	screens->GotoScreen(Id("BBBB"), &data);
+	ASSERT_EQ(screens->b.last_data, &data);
+	calls.clear();
+	screens->ReloadCurrentScreen();
+	ExpectShown(screens->b);
+	// The data belonged to the switch; a reload passes null.
+	EXPECT_EQ(screens->b.last_data, nullptr);
+	// The old variables go before the new collection is built, and no other screen takes part.
+	EXPECT_EQ(CallsOf("BBBB"), (std::vector<std::string>{ "BBBB.remove", "BBBB.create", "BBBB.start" }));
+	EXPECT_TRUE(CallsOf("AAAA").empty());
+}
+
+TEST_F(MWinScreensTest, StartOrGotoStartsWhenOffAndSwitchesWhenOn)
+{
+	// Off: the screens are turned on with the given screen, not with the one chosen at setup.
+	screens->StartOrGotoScreen(Id("BBBB"));
+	EXPECT_TRUE(screens->AreOn());
+	ExpectShown(screens->b);
+	EXPECT_TRUE(CallsOf("AAAA").empty());
+	// On: a real switch, where StartScreen would only change the current id.
+	calls.clear();
+	screens->StartOrGotoScreen(Id("CCCC"));
+	ExpectShown(screens->c_);
+	EXPECT_EQ(screens->GetPreviousScreen(), Id("BBBB"));
+	EXPECT_EQ(CallsOf("BBBB"), (std::vector<std::string>{ "BBBB.remove" }));
+	EXPECT_EQ(CallsOf("CCCC"), (std::vector<std::string>{ "CCCC.create", "CCCC.start" }));
+}
+
+TEST_F(MWinScreensTest, BackLeadsToThePreviousScreenThatWasSet)
+{
+	screens->StartScreen(Id("AAAA"), -1);
+	screens->GotoScreen(Id("BBBB"), nullptr);
+	screens->GotoScreen(Id("CCCC"), nullptr);
+	ASSERT_EQ(screens->GetPreviousScreen(), Id("BBBB"));
+	calls.clear();
+	// Setting it only changes the record; CCCC stays and nothing is called.
+	screens->SetPreviousScreen(Id("AAAA"));
+	EXPECT_EQ(screens->GetPreviousScreen(), Id("AAAA"));
+	EXPECT_EQ(Current(), "CCCC");
+	EXPECT_TRUE(calls.empty());
+	// Back goes straight to AAAA, without passing through BBBB.
+	screens->GoBack();
+	ExpectShown(screens->a);
+	EXPECT_EQ(screens->GetFromScreen(), Id("CCCC"));
+	EXPECT_TRUE(CallsOf("BBBB").empty());
 }
 
 TEST_F(MWinScreensTest, EndAndStartAgainRebuildTheScreenWithTheStartHooks)
